AtomicFile::Write lets a caller choose when the folder is flushed and whether the new content is flushed at all, but the tests only ever write with the default choices. A mistake in one of the other modes would go unnoticed, even though crash safety depends on them. Please cover each folder flush and content flush choice. Check how many file and folder syncs have been made when the write answers, both outside a save round and inside one. Also check that a round leaves the folder alone when the caller has taken that flush on itself.

The local Write helper builds the temporary prefix and the byte span, then calls AtomicFile::Write with four arguments: path, prefix, bytes and error. The header declares two more parameters after those, an EFolderFlush that defaults to Durable and an EContentFlush that defaults to Now. The helper has no way to accept either of them, so a test that writes through it always gets the default pair.

That matters because the other values are promises about crash safety. EFolderFlush::Now says the rename is durable before the write answers even while a SaveRound is open, because later writes rely on it. EFolderFlush::Caller says the folder is not flushed at all, and EContentFlush::Journalled says the same of the file's content. If any of these quietly behaved like the default, the file would still hold the right text, so a check of the content alone could not reveal the mistake.

What can reveal it is AtomicFile::Counts, which reports file syncs, folder syncs and renames separately. The existing check on a lone default write compares Syncs(), the sum of file and folder syncs, with 2. A sum is enough there, but it is too coarse for the flush choices: Caller and Journalled, each used alone outside a round, both come to 1 and differ only in which sync is missing. I therefore want the file and folder counts compared separately.

The smallest way to reach the options is to give the helper two trailing parameters with the same defaults as AtomicFile::Write and pass them on. Existing calls with three arguments keep compiling and keep their meaning, since Durable and Now are what they get today. Calling AtomicFile::Write directly from the new tests would also work, but each call would then have to repeat the prefix and span construction that the helper exists to hide.

One C++ detail needs checking. Once a call passes an enum from Platform::AtomicFile, argument-dependent lookup also finds the library's own Write. That overload cannot take these calls: its fourth parameter is a std::string reference, and the helper's fourth argument is an EFolderFlush. Its third parameter is a span of const uint8_t, which a std::string does not convert to either. Overload resolution therefore still picks the local helper, and the calls need no qualification.

For the checks themselves I prefer a parameterized suite to four near-identical tests. The suite for things that are not files already sets the pattern: a case struct with a name, a PrintTo overload and a name generator. Each flush case holds the two choices and three expected numbers: file syncs, folder syncs outside a round, and folder syncs inside one. A single file count serves both situations, because a round postpones the folder sync and leaves each Write to flush its own file.

The table then reads as a summary of the header. Durable expects 1 file sync, 1 folder sync alone and 0 in a round. Now expects 1, 1 and 1. Caller expects 1, 0 and 0. Journalled, combined with a Durable folder flush, expects 0, 1 and 0. The Durable row overlaps with what the round tests establish, but it is the baseline for the other rows, and it splits the sum of 2 into its two parts.

Take the Caller row as an example. Through the present helper, a write of "alone" to Economy_2.gd can only use the defaults, which cost one file sync and one folder sync. With the new parameters the same write passes Caller, and the expected differences are 1 for files and 0 for folders. The second write, "round", is made while a SaveRound is open and expects 1 and 0 again. If the Caller value were ignored, the write outside the round would report one folder sync and the case would fail.

The Now row shows why the write inside a round is needed. Outside a round, Now and Durable both give 1 file sync and 1 folder sync, so they cannot be told apart there. Inside the round, Durable gives 0 folder syncs by the time the write answers and Now gives 1. An implementation that postponed Now to the end of the round would pass the first half of the test and fail the second, where foldersInRound is 1.

The timing of the snapshots is deliberate. The counters belong to the whole process, so each expectation is a difference from an earlier snapshot, and the in-round snapshot is taken while the round object is still alive. I do not assert how many folder syncs follow at the end of the round in the Now case. The header does not say whether a folder that was already flushed is flushed again at that point, and a test should not fix a behaviour that the interface leaves open.

For Caller, though, the end of the round does matter, and the table cannot show it, because its snapshot comes before the round closes. A separate test writes two files with Caller inside a round, closes the round and expects 2 renames and 0 folder syncs. It then calls FlushFolder and expects exactly 1 more folder sync, which is the use the header describes: one flush by the caller for several files. If the round had recorded the folder anyway, the count after the closing brace would be 1 instead of 0.

Two comments have to follow. The file's opening comment describes one parameterized suite and says that the round tests take snapshots, so it should mention the flush suite and speak of every test that counts. The comment above the nested round test says that every write outside a round is durable by itself. That stops being true of the helper once it accepts Caller or Journalled, so it should be limited to the default choices. No existing assertion needs to change, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises file reads and replacing writes in a real temporary folder, checking what is refused,
  * what stays on disk and how many syncs are made. The local text helpers use plain streams, so
  * contents are prepared and checked without the code under test. A parameterized suite puts
- * something other than a regular file at a path and expects the read to fail; the remaining tests
- * cover links, leftover temporaries, moving a damaged file aside and save rounds. The sync
- * counters do not belong to one test, so the round tests take a snapshot first and compare
+ * something other than a regular file at a path and expects the read to fail; another counts the
+ * syncs a write makes for each flush choice. The remaining tests cover links, leftover
+ * temporaries, moving a damaged file aside and save rounds. The sync counters do not belong to
+ * one test, so every test that counts takes a snapshot first and compares
  * differences.
  */
 #include "platform/io/AtomicFile.h"
@@ -40,13 +41,17 @@
 
 // Hands over the path with ".tmp" added as the prefix for temporary names, so a save of
 // Economy_2.gd works with names that begin with Economy_2.gd.tmp.
-bool Write(const std::filesystem::path& path, const std::string& text, std::string& error)
+// The flush choices default to those of AtomicFile::Write itself.
+bool Write(
+    const std::filesystem::path& path, const std::string& text, std::string& error,
+    AtomicFile::EFolderFlush flush = AtomicFile::EFolderFlush::Durable,
+    AtomicFile::EContentFlush content = AtomicFile::EContentFlush::Now)
 {
     // The span only views the text, which the caller keeps alive until the write returns.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     std::filesystem::path prefix = path;
     prefix += ".tmp";
-    return AtomicFile::Write(path, prefix, bytes, error);
+    return AtomicFile::Write(path, prefix, bytes, error, flush, content);
 }
 
 struct NotAFileCase
@@ -66,6 +71,26 @@
 }
 
 class AtomicFileNotAFile : public testing::TestWithParam<NotAFileCase>
+{ };
+
+struct FlushCase
+{
+    // The last part of the test's name, under the same rules as in NotAFileCase.
+    std::string name;
+    AtomicFile::EFolderFlush flush;
+    AtomicFile::EContentFlush content;
+    /// Syncs made by the time the write answers; a round makes a difference to the folder's only.
+    uint64_t files;
+    uint64_t foldersAlone;
+    uint64_t foldersInRound;
+};
+
+void PrintTo(const FlushCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AtomicFileFlush : public testing::TestWithParam<FlushCase>
 { };
 
 } // namespace
@@ -128,6 +153,36 @@
             }}),
     [](const testing::TestParamInfo<NotAFileCase>& p) { return p.param.name; });
 
+// The counts are read as soon as each write answers, for the second one while its round is open.
+TEST_P(AtomicFileFlush, SyncsWhatTheChoiceSaysBeforeTheWriteAnswers)
+{
+    const FlushCase& c = GetParam();
+    TempDir dir;
+    const auto path = dir.Path() / "Economy_2.gd";
+    std::string error;
+    const AtomicFile::SyncCounts start = AtomicFile::Counts();
+    ASSERT_TRUE(Write(path, "alone", error, c.flush, c.content)) << error;
+    const AtomicFile::SyncCounts alone = AtomicFile::Counts();
+    EXPECT_EQ(alone.files - start.files, c.files);
+    EXPECT_EQ(alone.folders - start.folders, c.foldersAlone);
+
+    const AtomicFile::SaveRound round;
+    ASSERT_TRUE(Write(path, "round", error, c.flush, c.content)) << error;
+    const AtomicFile::SyncCounts inRound = AtomicFile::Counts();
+    EXPECT_EQ(inRound.files - alone.files, c.files);
+    EXPECT_EQ(inRound.folders - alone.folders, c.foldersInRound);
+    EXPECT_EQ(ReadText(path), "round");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileFlush,
+    testing::Values(
+        FlushCase{"Durable", AtomicFile::EFolderFlush::Durable, AtomicFile::EContentFlush::Now, 1, 1, 0},
+        FlushCase{"FolderNow", AtomicFile::EFolderFlush::Now, AtomicFile::EContentFlush::Now, 1, 1, 1},
+        FlushCase{"FolderByCaller", AtomicFile::EFolderFlush::Caller, AtomicFile::EContentFlush::Now, 1, 0, 0},
+        FlushCase{"Journalled", AtomicFile::EFolderFlush::Durable, AtomicFile::EContentFlush::Journalled, 0, 1, 0}),
+    [](const testing::TestParamInfo<FlushCase>& p) { return p.param.name; });
+
 TEST(AtomicFile, FollowsALinkOnlyWhenAsked)
 {
     TempDir dir;
@@ -196,7 +251,8 @@
 }
 
 // Saves made together are flushed together: each file once, the folder once when the last open
-// round ends, however many rounds are nested. Outside a round every write is durable by itself.
+// round ends, however many rounds are nested. Outside a round a write with the default flush
+// choices is durable by itself.
 TEST(AtomicFile, ARoundFlushesItsFolderOnceWhenTheLastRoundEnds)
 {
     TempDir dir;
@@ -229,6 +285,25 @@
     EXPECT_EQ(alone.Syncs() - afterRound.Syncs(), 2u);
 }
 
+// A caller that takes the folder's flush on itself gets it neither from its writes nor from the
+// end of the round; its own FlushFolder then makes one sync for both files.
+TEST(AtomicFile, ARoundLeavesTheFolderToACallerThatFlushesItItself)
+{
+    TempDir dir;
+    std::string error;
+    const AtomicFile::SyncCounts start = AtomicFile::Counts();
+    {
+        const AtomicFile::SaveRound round;
+        ASSERT_TRUE(Write(dir.Path() / "Economy_2.gd", "coins", error, AtomicFile::EFolderFlush::Caller)) << error;
+        ASSERT_TRUE(Write(dir.Path() / "Generators_2.gd", "tower", error, AtomicFile::EFolderFlush::Caller)) << error;
+    }
+    const AtomicFile::SyncCounts afterRound = AtomicFile::Counts();
+    EXPECT_EQ(afterRound.renames - start.renames, 2u);
+    EXPECT_EQ(afterRound.folders - start.folders, 0u);
+    AtomicFile::FlushFolder(dir.Path());
+    EXPECT_EQ(AtomicFile::Counts().folders - afterRound.folders, 1u);
+}
+
 // A file rewritten whole many times in a round (a schedule posted entry by entry) is written once,
 // with its last content, when the round ends; outside a round each write is made at once.
 TEST(AtomicFile, ARoundWritesOnlyTheLastContentAskedForAFile)
